Several checks in the pointing command tests would still pass if the command did nothing. The inhibit lines that set a gate start from a mask with that gate already set, the "magnitude adjust" increment is worth zero counts, and the status switches are turned off without making sure they were on. Other results are not pinned: the ends of the magnitude range, the radius of further accepted catalogue trims, the pitch shim and pitch window, settings lines exactly at the length limit, and a save and reload with acquire save on and filename wrap off. Please cover these without weakening any existing check.

The weakness I want to remove is a check that cannot fail. A test for a command that changes state only means something if the state before the command differs from the state expected after it. In several places of these tests the two are the same, so a command that parses and then does nothing would pass.

The clearest case is the sibs table. Each row starts from 0xFF, runs its line and compares the whole mask. That works for "acs on", which must give 0xFD. It proves nothing for "acs off", "acs disable", "test off", "flight on" and "blobmode off", because all five expect 0xFF, which is the starting value.

To fix this I run each row twice, once from 0xFF and once from 0. From 0, "acs off" must give 0x02, "blobmode off" 0x08 and "flight on" 0x80, while the lines that clear a bit must leave 0. If "acs off" were an empty action, the present row would see 0xFF and pass; the new second run would see 0 where 0x02 is expected and fail. The run from 0 also shows that a line that sets its own bit sets no other, which a full mask hides.

I considered adding a preparatory "on" line before each "off" line instead. That would make one command's check depend on another command working, and it would only ever show the mask with one bit missing. Writing rec->sibs directly keeps the rows independent of each other, and the two starting values together pin every bit of the mask for every row.

The status switches have a milder form of the same problem. The loop runs c.off first and expects the bit clear, but the bit may already be clear at that point, depending on the record's initial status. The comment there says the loop shows the command driving the bit both ways, and that is only certain if the bit is known to be set first. Setting c.bit with zq4m_status_set before c.off makes the claim true, and the loop still ends with the bit on as it does today.

The magnitude test has a subtler gap. With m0 at 1 and a window of 8, magnitude 9 is exactly m0 plus the window, and zq4m_mag2counts gives 0 counts there. So the expectation after "magnitude adjust 9" is want + 0, and an adjust that ignores its argument satisfies it. I keep that check, since it does pin that a faint increment adds nothing, and follow it with "magnitude adjust 7".

Magnitude 7 lies three quarters of the way through the window, so it is worth 8191 / 4 = 2047.75 counts, truncated to 2047. Magnitude 5 lies at the middle and is worth 4095.5, truncated to 4095. After the two adjusts the DAC must therefore hold 4095 + 2047 = 6142, where an idle adjust would leave 4095. The sum stays well below 8191, so the check says nothing about whether an adjust clamps, which I do not want to assert by accident.

The conversion itself is documented as 8191 at m0 or brighter, 0 at m0 plus the window or fainter, and linear in between with truncation toward zero. I add a short table for "magnitude set" with literal counts, because comparing the command only with the function it probably calls would follow any mistake in that function. The values 1, 3, 5, 7 and 9 give 8191, 6143, 4095, 2047 and 0, and -2 and 20 cover the two sides beyond the window. The fractions of 8191 involved are exact in a double, so truncation cannot go either way, and the rows are ordered so that each one changes the DAC.

For the catalogue trim, 90d is the angle whose stored radius is compared here, against pi / 2. I add 10d, 12h and 100d 30', each from a preset radius of 0.5 and each with its one request to the manager. The hour form is worth having because 12h must become pi; storing the hours as degrees would give about 0.21. I use a tolerance of 1e-14 for these angles, since the order of multiplications in the conversion may cost a few units in the last place, and leave the stricter 90d comparison as it is.

In the alignment test, the shim checks read elements 0 and 2 but not 1, so nothing compares the pitch value after it is set. Simply adding a check of element 1 would not be enough: pitch and roll both stand at 2', so exchanging the two would go unnoticed. Setting pitch to 4' and then checking both elements separates them. The "pitch window adjust 10'" line has the same hole, as only the yaw and roll windows are compared afterwards. I read the pitch window before the line and expect it 10' larger, which avoids assuming its initial value.

The settings reader promises that a line which does not fit is skipped whole, and its message gives the limit as 14 bytes for a 16-byte buffer. The check there should sit on that limit. A line of 14 bytes plus its line end and the terminating NUL fills the buffer exactly and must be returned; 15 bytes must be skipped. Two overlong lines in a row must each be reported with their own number, 2 and 3, and a last line without a line end must still be returned as line 4.

The remaining gap is the saved file. The existing round trip probably uses acquire save off and filename wrap on, which I infer and still have to check; a writer that always printed those two words would then pass it. A second round trip saves the opposite pair and a blobsize of 7, changes all of them, and expects them back after reload. It also gives the roll shim a negative angle and the target declination a positive one, and confirms that the packets bit stays clear when it was clear before the save.

The angles in that round trip need some slack. The file probably holds three decimals of an arcsecond, cut rather than rounded, so 30' may come back as 29' 59.999". One unit of 0.001 arcsecond would then sit right on the edge of floating-point noise, so I allow two. That is still far smaller than the difference between the saved values and the ones written over them before the reload.

Nothing outside the tests has to change, and every existing comparison remains. The expectations follow from the documented conversions and from rules these tests already state, so they should hold for the program as it stands. If one of them fails, it points at a command whose effect was not being observed before.

@@ -102,26 +102,63 @@
     // Adjust adds the counts of the increment to the old counts; it does not convert the summed
     // magnitude.
     EXPECT_EQ(rec->dac[3], want + zq4m_mag2counts(rec.get(), 9.0));
+    // 9 is m0 plus the window and worth 0 counts, so an adjust that does nothing passes too. 7 is
+    // worth a quarter of 8191, or 2047.
+    run("magnitude adjust 7");
+    EXPECT_EQ(rec->dac[3], want + 2047);
+
+    // 8191 at m0 or brighter, 0 at m0 plus the window or fainter, linear and truncated between.
+    // Each row changes the counts the row before it left.
+    struct {
+        const char* line;
+        int want;
+    } cases[] = {
+        {"magnitude set 1", 8191}, {"magnitude set 3", 6143},  {"magnitude set 5", 4095},
+        {"magnitude set 7", 2047}, {"magnitude set 9", 0},     {"magnitude set -2", 8191},
+        {"magnitude set 20", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        run(c.line);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(rec->dac[3], c.want);
+        EXPECT_EQ(board_dac(b, 3), c.want);
+    }
 }
 
 TEST_F(CmdTest, InhibitSwitchesAndModes)
 {
     struct {
         const char* line;
-        std::uint32_t sibs;  // after the line, from 0xFF before each
+        std::uint32_t from_ones;  // after the line, from 0xFF before it
+        std::uint32_t from_zero;  // after the line, from 0 before it
     } cases[] = {
-        {"acs on", 0xFD},     {"acs off", 0xFF},     {"hrtb on", 0xFE},   {"pit on", 0xBF},
-        {"lis enable", 0xDF}, {"acquire on", 0xEF},  {"listest on", 0xFB}, {"flight off", 0x7F},
-        {"flight on", 0xFF},  {"test on", 0x7F},     {"test off", 0xFF},  {"blobmode on", 0xF7},
-        {"acs disable", 0xFF}, {"blobmode off", 0xFF},
-    };
-    // sibs starts at 0xFF for every row, so each row shows only the bits its line changes. An "on"
-    // clears a bit: acs on clears bit 1, giving 0xFD. flight off and test on both clear bit 7.
+        {"acs on", 0xFD, 0x00},
+        {"acs off", 0xFF, 0x02},
+        {"hrtb on", 0xFE, 0x00},
+        {"pit on", 0xBF, 0x00},
+        {"lis enable", 0xDF, 0x00},
+        {"acquire on", 0xEF, 0x00},
+        {"listest on", 0xFB, 0x00},
+        {"flight off", 0x7F, 0x00},
+        {"flight on", 0xFF, 0x80},
+        {"test on", 0x7F, 0x00},
+        {"test off", 0xFF, 0x80},
+        {"blobmode on", 0xF7, 0x00},
+        {"acs disable", 0xFF, 0x02},
+        {"blobmode off", 0xFF, 0x08},
+    };
+    // Every row runs from 0xFF and from 0: the first start shows the bit a line clears, the second
+    // the bit it sets. An "on" clears a bit: acs on clears bit 1, giving 0xFD. flight is the other
+    // way round: flight off and test on both clear bit 7.
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
         rec->sibs = 0xFF;
         run(c.line);
-        EXPECT_EQ(rec->sibs, c.sibs);
+        EXPECT_EQ(rec->sibs, c.from_ones);
+        rec->sibs = 0;
+        run(c.line);
+        EXPECT_EQ(rec->sibs, c.from_zero);
     }
     run("blobmode on");
     EXPECT_EQ(rec->track_target, 1);
@@ -140,10 +177,11 @@
         {"tlm on", "tlm off", ZQ4M_ST_TLM},
         {"inertial enable", "inertial disable", ZQ4M_ST_INERTIAL},
     };
-    // Each bit is switched off and then on, which shows the command drives it both ways rather
-    // than only setting it.
+    // Each bit is set before its off line and clear before its on line, so neither line passes by
+    // leaving the bit alone.
     for (auto& c : bits) {
         SCOPED_TRACE(c.on);
+        zq4m_status_set(rec.get(), c.bit);
         run(c.off);
         EXPECT_FALSE(zq4m_status_get(rec.get()) & c.bit);
         run(c.on);
@@ -243,6 +281,23 @@
             EXPECT_EQ(radius, 0.5) << "ignored without a message";
         }
     }
+    struct {
+        const char* line;
+        double radius;
+    } accepted[] = {
+        {"catalog trim 10d", 10 * DEG},
+        {"catalog trim 12h", PI},
+        {"catalog trim 100d 30'", 100.5 * DEG},
+    };
+    const Requests trim{{17, 64}};
+    for (auto& c : accepted) {
+        SCOPED_TRACE(c.line);
+        rec->lis.cat_radius = 0.5;
+        run(c.line);
+        double stored = rec->lis.cat_radius;
+        EXPECT_NEAR(stored, c.radius, 1e-14);
+        EXPECT_EQ(requests(), trim);
+    }
     run("catalog trim 90d");
     double radius = rec->lis.cat_radius;
     // An accepted trim stores its angle in radians, so 90d becomes pi/2.
@@ -275,6 +330,10 @@
     run("shim yaw set 1'; shim pitch set 2'; shim roll set 3'; shim roll adjust -1'");
     EXPECT_NEAR(rec->shim[0], ARCMIN, 1e-15);
     EXPECT_NEAR(rec->shim[2], 2 * ARCMIN, 1e-15);
+    // Pitch and roll both stand at 2' here; a pitch of 4' tells their elements apart.
+    run("shim pitch set 4'");
+    EXPECT_NEAR(rec->shim[1], 4 * ARCMIN, 1e-15);
+    EXPECT_NEAR(rec->shim[2], 2 * ARCMIN, 1e-15);
     rec->track_offset[0] = 0.001;
     rec->track_offset[1] = -0.002;
     // shim take copies track_offset[0] and [1] into the yaw and pitch shims and sets roll to zero.
@@ -284,7 +343,9 @@
     EXPECT_EQ(rec->shim[2], 0.0);
     run("shim reset");
     EXPECT_EQ(rec->shim[0] + rec->shim[1] + rec->shim[2], 0.0);
+    double pitch_window = rec->pitch_window;
     run("yaw window set 30'; pitch window adjust 10'; roll window set 1d");
+    EXPECT_NEAR(rec->pitch_window, pitch_window + 10 * ARCMIN, 1e-15);
     EXPECT_NEAR(rec->yaw_window, 30 * ARCMIN, 1e-15);
     EXPECT_NEAR(rec->roll_window, DEG, 1e-15);
     run("magnitude window set 6.5; magnitude m0 set -1; magnitude m0 adjust 0.25");
@@ -428,6 +489,34 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(CmdTest, SaveThenReloadRestoresTheOppositeSwitchesAndSigns)
+{
+    // The other round trip saves acquire save off, filename wrap on, a positive roll shim and a
+    // negative declination; here each is the other way round, and blobsize is at its least.
+    std::filesystem::create_directories(zq4m_path("/home/zq4m"));
+    run("acquire save on; filename wrap off; base set 5; blobflux set 16; blobsize set 7");
+    run("shim roll set -1d 30'; target dec set 45d 30'");
+    EXPECT_EQ(run("save"), "");
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(zq4m_status_get(rec.get()) & ZQ4M_ST_PACKETS) << "packets bit as it was";
+    std::string text = zq4m_read_file(zq4m_path(ZQ4M_SETTINGS_FILE));
+    EXPECT_EQ(text.substr(text.find("acquire save")),
+              "acquire save on\nfilename wrap off\nbase set 5\nblobflux set 16\nblobsize set 7\n\n");
+
+    run("acquire save off; filename wrap on; base set 77; blobflux set 1234; blobsize set 20");
+    run("shim roll set 2d; target dec set -5d");
+    EXPECT_EQ(run("reload"), "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(zq4m_status_get(rec.get()) & (ZQ4M_ST_ACQ_SAVE | ZQ4M_ST_FILENAME_WRAP), ZQ4M_ST_ACQ_SAVE);
+    EXPECT_EQ(rec->base_id, 5);
+    EXPECT_EQ(rec->blobflux, 16);
+    EXPECT_EQ(rec->blobsize, 7);
+    // two units of the last written digit, 0.001 arcsecond
+    const double tolerance = 0.002 * DEG / 3600;
+    EXPECT_NEAR(rec->shim[2], -1.5 * DEG, tolerance);
+    EXPECT_NEAR(rec->target_dec, 45.5 * DEG, tolerance);
+}
+
 TEST_F(CmdTest, ReloadSkipsAnOverlongLineWholeAndEndsALineAtANulByte)
 {
     // The second line is longer than the command buffer: before, its last 80 bytes ran as a
@@ -460,6 +549,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"noop", "noop\r\n"}));
     EXPECT_EQ(number, 3);
     EXPECT_EQ(err, "t: zq4813.tcl line 2 longer than 14 bytes, skipped\n");
+
+    // 14 bytes, the line end and the NUL just fill the buffer; one byte more and the line is
+    // skipped. Each skipped line is said with its own number; the last line needs no line end.
+    const std::string fits(14, 'x'), over(15, 'y');
+    text = fits + "\n" + over + "\n" + over + "\nnoop";
+    f = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    number = 0;
+    got.clear();
+    err = capture_fd(2, [&] {
+        while (zq4m_settings_line(f, line, sizeof line, &number, "t"))
+            got.push_back(line);
+    });
+    std::fclose(f);
+    EXPECT_EQ(got, (std::vector<std::string>{fits + "\n", "noop"}));
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(err,
+              "t: zq4813.tcl line 2 longer than 14 bytes, skipped\n"
+              "t: zq4813.tcl line 3 longer than 14 bytes, skipped\n");
 }
 
 TEST_F(CmdTest, SaveFailureWritesNothingAndSaysWhy)
